worldtool's resave and export always work on every loaded zone of the workspace, and layout and check can be narrowed only to a single zone. A builder who has finished two zones cannot send just those to the server without the unfinished ones going along. Let resave, export, layout and check take `--zones N,M,...`, the form import already uses. An export of some zones must still respect the server files of the loaded zones left out. A listed zone that did not load should stop the command before it writes anything. `--zone N` keeps working, but not together with `--zones`.

Today Resave saves whatever ScanWorkspace loaded: both the normalizing loop and the saving loop run over `scan.Zones`. Export does the same thing in another form, because it copies the whole of `scan.Zones` into the vector that it hands to PlanPublish. Neither command has any notion of a subset, so publishing one finished zone means publishing every half-finished one beside it.

Layout and Check are a little better off, since TZoneArgs carries an optional `Only` filled by `--zone`. That is one number at most, so two zones take two runs, and each run reads the whole workspace again. Import already parses a comma-separated list through ParseZoneList, so the spelling `--zones N,M,...` exists in the tool, and I want the other commands to accept exactly that.

ParseZoneList stands just before Import, which is after Resave and Export. I move it up beside the other option helpers with its body unchanged, rather than declaring it ahead. Its comment about numbers parsed before a bad piece stays true, because every caller still ends with a usage error when it returns false.

On top of it I want one function, TakeZoneLists, that removes every `--zones` and its list from the arguments and collects the numbers. Repeated options add up, as they do for import. It finishes by sorting the numbers and dropping duplicates, and the other helpers rely on that order: IsSelected can use a binary search, and an empty list means every zone. It reports a usage error by returning the exit status in an optional, the convention ParseZoneArgs already follows.

In Resave I take the list before the other options. If `--force` were removed first, then `--zones --force 10` would silently join `--zones` to the 10 behind it. With the list taken first, ParseZoneList sees `--force`, rejects it, and the user gets the usage text.

The part of Export that needs the most care is the third argument of PlanPublish. It is `{}` today, which is correct while every loaded zone is being published. PlanPublish expects the rest of the workspace's zones there and refuses a zone that would land in a file belonging to one of them. Filtering the first list alone would lose that protection without any sign of it, so the zones that are left out go into `others`.

Take a workspace whose loaded zones are 10, 11 and 12, and an export with `--zones 11`. Under the present lines the vector always holds all three zones and the third argument is empty, so there is no way to express the request. Under the new lines `zones` holds 11 and `others` holds 10 and 12. Without the option IsSelected is true for every number, so `zones` holds all three in scan order, `others` is empty, and PlanPublish receives what it receives today.

A listed zone that did not load must not be skipped quietly, because a typing mistake would then look like a successful export. Layout already prints "no zone %d was loaded from %s" and returns kExitFailures for its single zone. I put that message into ReportMissing, which prints one line for each absent number, and I use it in Resave, Export and Layout. Each of them returns before it writes anything, even if the other listed zones did load.

Check treats the same situation as a usage error, and its present comment says so. I keep that difference, because a script may depend on the status, and go through the list, returning Usage for the first number FindZone does not know. The message for a lone `--zone` keeps its wording.

For the checking itself, CheckWorld takes one optional zone, not a list. One possibility is to check the whole world and drop the problems of the other zones, but that does the full work for two zones. I call CheckWorld once per listed number instead, so each zone gets exactly the check that `--zone` gives it. Its results are ordered by zone first, and the list ascends, so appending them keeps the familiar order. A very long list may cost more than one full check, which is probably acceptable.

As an example, `check DIR --zones 12,10,12` ends today in the "unknown option" branch of ParseZoneArgs. Under the new lines `Only` becomes 10, 12, both numbers are looked up, and CheckWorld runs first for 10 and then for 12. The duplicate does not list the problems of zone 12 twice, and the error and warning counts stay honest.

Mixing `--zone` with `--zones` has no obvious meaning. A later `--zone` overwrites an earlier one, whereas lists add up, so either rule would surprise someone. I make the combination a usage error: ParseZoneArgs takes the lists first, remembers whether there was one, and refuses `--zone` in that case. `--zone 5 --zone 6` still selects 6.

Two things stay as they are on purpose. The whole workspace is still scanned, because references between zones and the refusal in PlanPublish depend on it. The final status still looks at `reporter.Count()`, so a load failure in a zone that is not listed gives status 1 even when the listed zones are written. `others` holds only zones that loaded, so a broken zone file cannot protect its server file. The usage text has to say that DIR is read whole.

A test should pin down that an export without the option plans the same files as before, and that one with `--zones` writes the files of the listed zones alone. It should also cover a listed zone whose server file belongs to a zone left out, which must be refused. Beyond that I want cases for a list with a missing number leaving OUT untouched with status 1, the same list giving status 2 in check, an empty piece such as `10,,11` being a usage error, and a resave reporting the number of selected zones in place of `scan.Zones.size()`.

@@ -40,10 +40,11 @@
     "usage:\n"
     "  worldtool scan DIR\n"
     "      read the workspace DIR and report every failure\n"
-    "  worldtool resave DIR OUT [--normalize] [--force]\n"
+    "  worldtool resave DIR OUT [--zones N,M,...] [--normalize] [--force]\n"
     "      read DIR and save every loaded zone's seven files into OUT: records\n"
     "      not changed as they were read, or all in the editor's form (--normalize)\n"
-    "  worldtool export DIR OUT [--koi8|--cp1251] [--lf|--crlf] [--force] [--dry-run]\n"
+    "  worldtool export DIR OUT [--zones N,M,...] [--koi8|--cp1251] [--lf|--crlf]\n"
+    "                   [--force] [--dry-run]\n"
     "      read DIR and write every loaded zone into the server's world folder OUT\n"
     "      (default KOI8-R and LF): each kind into its folder there (zon wld obj mob\n"
     "      shp trg, whatever their case; missing ones are made in lower case), each\n"
@@ -56,10 +57,10 @@
     "      copy the server's world folder (zon wld obj mob shp trg) into the workspace DIR\n"
     "      as Windows-1251, line ends kept (default KOI8-R input); zones already in DIR are\n"
     "      left alone unless --force\n"
-    "  worldtool layout DIR [--zone N] [--all]\n"
+    "  worldtool layout DIR [--zone N|--zones N,M,...] [--all]\n"
     "      place the unplaced rooms of every zone (or of zone N) on the map from their\n"
     "      exits and write the layout files; --all lays out every room again\n"
-    "  worldtool check DIR [--zone N] [--bases FOLDER]\n"
+    "  worldtool check DIR [--zone N|--zones N,M,...] [--bases FOLDER]\n"
     "      read DIR and list the problems of every zone (or of zone N), one a line:\n"
     "      severity, record, message and kind, tab-separated; status 1 when there\n"
     "      are errors (warnings alone leave it 0) or a file failed to load; spell\n"
@@ -68,6 +69,9 @@
     "      problem inside a script names its line\n"
     "  worldtool generate DIR --zones N [--seed S]\n"
     "      write a synthetic workspace of N zones into DIR (the same for the same seed)\n"
+    "with --zones N,M,... resave, export, layout and check work on those zones alone;\n"
+    "DIR is still read whole, and when one of them did not load nothing is written and\n"
+    "the status is 1 (check: 2)\n"
     "exit status: 0 everything loaded, 1 a failure was reported (check: or an error\n"
     "found), 2 usage error\n";
 
@@ -152,6 +156,71 @@
     return true;
 }
 
+// "10,11,12" into zone numbers; false for anything else.
+bool ParseZoneList(const std::string& text, std::vector<int32_t>& zones) {
+    // Each pass parses the text up to the next comma. For "10,11": comma is 2, so "10" is pushed
+    // and start becomes 3; the next find gives npos, substr(3, npos - 3) clamps to the end and
+    // yields "11", and the loop returns true. Numbers parsed before a bad piece stay in `zones`,
+    // but the caller then ends with a usage error.
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        long long value = 0;
+        if (!ParseNumber(text.substr(start, comma - start), 0, 999999999, value))
+            return false;
+        zones.push_back(static_cast<int32_t>(value));
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// Removes every "--zones LIST" from `args` and gathers the numbers in `only`, ascending and each
+// once; without the option `only` stays empty, which means every loaded zone. A usage error gives
+// its exit status.
+std::optional<int> TakeZoneLists(std::vector<std::string>& args, std::vector<int32_t>& only) {
+    for (;;) {
+        const auto at = std::find(args.begin(), args.end(), "--zones");
+        if (at == args.end())
+            break;
+        if (at + 1 == args.end() || !ParseZoneList(*(at + 1), only))
+            return Usage("--zones takes zone numbers separated by commas");
+        args.erase(at, at + 2);
+    }
+    std::sort(only.begin(), only.end());
+    only.erase(std::unique(only.begin(), only.end()), only.end());
+    return std::nullopt;
+}
+
+// Whether the command works on zone `number`. `only` is ascending; an empty one selects every
+// zone.
+bool IsSelected(const std::vector<int32_t>& only, int32_t number) {
+    return only.empty() || std::binary_search(only.begin(), only.end(), number);
+}
+
+// The loaded zones that `only` selects, in the order of the scan.
+std::vector<TZone*> SelectedZones(const TScanResult& scan, const std::vector<int32_t>& only) {
+    std::vector<TZone*> zones;
+    for (TZone* zone : scan.Zones)
+        if (IsSelected(only, zone->ZoneNumber))
+            zones.push_back(zone);
+    return zones;
+}
+
+// Names on stderr each zone of `only` that was not loaded from `dir`; whether there was one.
+bool ReportMissing(const TScanResult& scan, const std::vector<int32_t>& only,
+                   const std::string& dir) {
+    bool missing = false;
+    for (const int32_t number : only) {
+        if (std::any_of(scan.Zones.begin(), scan.Zones.end(),
+                        [number](const TZone* zone) { return zone->ZoneNumber == number; }))
+            continue;
+        std::fprintf(stderr, "worldtool: no zone %d was loaded from %s\n", number, dir.c_str());
+        missing = true;
+    }
+    return missing;
+}
+
 // "saved: 151 zones" when every file was written; otherwise how many zones
 // were written whole and how many files were not.
 void PrintWritten(const char* what, size_t whole, size_t zones, int notWritten) {
@@ -177,6 +246,10 @@
 // Options are taken out of args first, so they may stand anywhere, as in "DIR --force OUT". Any
 // other "--" word is left in args as a folder and makes the count check fail.
 int Resave(std::vector<std::string> args) {
+    // The lists go first, so an option standing where a list belongs is a usage error.
+    std::vector<int32_t> only;
+    if (const auto usage = TakeZoneLists(args, only))
+        return *usage;
     const bool normalizing = TakeOption(args, "--normalize");
     // Set before the scan and before any write, so every save in this command sees it.
     ReplaceWriteProtected = TakeOption(args, "--force");
@@ -187,10 +260,14 @@
     TStderrReporter reporter;
     TWorld& world = CommandWorld();
     const TScanResult scan = ScanWorkspace(world, args[0], reporter);
+    // A zone that was asked for but did not load stops the command before OUT is touched.
+    if (ReportMissing(scan, only, args[0]))
+        return kExitFailures;
+    const std::vector<TZone*> zones = SelectedZones(scan, only);
     // Normalization runs before the summary and before saving, so the saved files hold the
-    // editor's form of every loaded zone.
+    // editor's form of every selected zone.
     if (normalizing)
-        for (TZone* zone : scan.Zones)
+        for (TZone* zone : zones)
             NormalizeZone(world, *zone);
     PrintSummary(scan);
     // When the output folders cannot be made, the command stops with status 1 and saves nothing.
@@ -203,12 +280,12 @@
     const auto start = std::chrono::steady_clock::now();
     BeginBatchWrite();
     size_t whole = 0;
-    for (const TZone* zone : scan.Zones)
+    for (const TZone* zone : zones)
         whole += SaveZoneTo(world, *zone, args[1]);
     // Every SaveZoneTo call lies between BeginBatchWrite and this EndBatchWrite. A false result
     // from EndBatchWrite turns the status into a failure even when every zone was saved.
     const bool flushed = EndBatchWrite(args[1]);
-    PrintWritten("saved", whole, scan.Zones.size(), reporter.NotWritten());
+    PrintWritten("saved", whole, zones.size(), reporter.NotWritten());
     HintAtForce(reporter);
     std::printf("save time: %.3f s\n", SecondsSince(start));
     // Write failures reach the same reporter as load failures, so one count covers both.
@@ -217,7 +294,10 @@
 
 // Options may come in any order and position. A later code-page or line-end option overrides an
 // earlier one, so "--koi8 --cp1251" ends with Windows-1251.
-int Export(const std::vector<std::string>& args) {
+int Export(std::vector<std::string> args) {
+    std::vector<int32_t> only;
+    if (const auto usage = TakeZoneLists(args, only))
+        return *usage;
     std::vector<std::string> folders;
     TPublishOptions options;
     TExportSettings& settings = options.Settings;
@@ -257,12 +337,19 @@
     TStderrReporter reporter;
     TWorld& world = CommandWorld();
     const TScanResult scan = ScanWorkspace(world, folders[0], reporter);
+    // A zone that was asked for but did not load stops the command before anything is planned.
+    if (ReportMissing(scan, only, folders[0]))
+        return kExitFailures;
     PrintSummary(scan);
-    // PlanPublish takes const zone pointers, so the scan's list is copied into that form.
-    const std::vector<const TZone*> zones(scan.Zones.begin(), scan.Zones.end());
+    // PlanPublish also gets the zones left out: a selected zone that would land in a server file
+    // of theirs is refused. Without --zones none is left out.
+    std::vector<const TZone*> zones;
+    std::vector<const TZone*> others;
+    for (const TZone* zone : scan.Zones)
+        (IsSelected(only, zone->ZoneNumber) ? zones : others).push_back(zone);
     // The plan is built against the server folders found under OUT. It is printed line by line
     // below and, unless this is a dry run, written by WritePublishPlan.
-    const TPublishPlan plan = PlanPublish(world, zones, {}, FindServerFolders(out), options);
+    const TPublishPlan plan = PlanPublish(world, zones, others, FindServerFolders(out), options);
     // Plan lines pass through Cp1251ToUtf8 before printing, as every text line from the world
     // library does in this file.
     for (const std::string& line : PublishPlanLines(plan))
@@ -294,25 +381,6 @@
                                                                       : kExitLoaded;
 }
 
-// "10,11,12" into zone numbers; false for anything else.
-bool ParseZoneList(const std::string& text, std::vector<int32_t>& zones) {
-    // Each pass parses the text up to the next comma. For "10,11": comma is 2, so "10" is pushed
-    // and start becomes 3; the next find gives npos, substr(3, npos - 3) clamps to the end and
-    // yields "11", and the loop returns true. Numbers parsed before a bad piece stay in `zones`,
-    // but the caller then ends with a usage error.
-    size_t start = 0;
-    for (;;) {
-        const size_t comma = text.find(',', start);
-        long long value = 0;
-        if (!ParseNumber(text.substr(start, comma - start), 0, 999999999, value))
-            return false;
-        zones.push_back(static_cast<int32_t>(value));
-        if (comma == std::string::npos)
-            return true;
-        start = comma + 1;
-    }
-}
-
 // Here --force sets the import's Overwrite option, not ReplaceWriteProtected as in resave and
 // export.
 int Import(const std::vector<std::string>& args) {
@@ -377,18 +445,21 @@
 }
 
 // The arguments of the commands that work on one workspace: DIR, --zone N
-// and, where the command has it, --all.
+// or --zones N,M,... and, where the command has it, --all.
 struct TZoneArgs {
     // Bare words, which the caller requires to be exactly one folder.
     std::vector<std::string> Folders;
-    // Empty means every loaded zone.
-    std::optional<int32_t> Only;
+    // Ascending, each number once. Empty means every loaded zone.
+    std::vector<int32_t> Only;
     bool All = false;
 };
 
 // Reads `args` into `out`; a usage error gives its exit status.
-std::optional<int> ParseZoneArgs(const std::vector<std::string>& args, const char* command,
+std::optional<int> ParseZoneArgs(std::vector<std::string> args, const char* command,
                                  bool takesAll, TZoneArgs& out) {
+    if (const auto usage = TakeZoneLists(args, out.Only))
+        return usage;
+    const bool listed = !out.Only.empty();
     // "--all" is recognised only when takesAll is true; otherwise it falls through to "unknown
     // option". A later --zone replaces an earlier one.
     for (size_t i = 0; i < args.size(); ++i) {
@@ -399,7 +470,9 @@
             // Zone numbers whose records still have 32-bit numbers.
             if (i + 1 == args.size() || !ParseNumber(args[++i], 0, 21474836, value))
                 return Usage("--zone takes a zone number");
-            out.Only = static_cast<int32_t>(value);
+            if (listed)
+                return Usage("--zone and --zones cannot be given together");
+            out.Only = {static_cast<int32_t>(value)};
         } else if (args[i].starts_with("--")) {
             return Usage(("unknown option " + args[i]).c_str());
         } else {
@@ -420,24 +493,18 @@
     if (const auto usage = ParseZoneArgs(args, "layout", true, parsed))
         return *usage;
     const std::vector<std::string>& folders = parsed.Folders;
-    const std::optional<int32_t> only = parsed.Only;
+    const std::vector<int32_t>& only = parsed.Only;
     TExitLayoutOptions options;
     options.All = parsed.All;
     TStderrReporter reporter;
     TWorld& world = CommandWorld();
     const TScanResult scan = ScanWorkspace(world, folders[0], reporter);
-    std::vector<const TZone*> zones;
-    // With no --zone, every loaded zone is kept.
-    for (const TZone* zone : scan.Zones)
-        if (!only || zone->ZoneNumber == *only)
-            zones.push_back(zone);
     // A zone number that did not load is a failure (status 1) here, while check treats it as a
     // usage error.
-    if (only && zones.empty()) {
-        std::fprintf(stderr, "worldtool: no zone %d was loaded from %s\n", *only,
-                     folders[0].c_str());
+    if (ReportMissing(scan, only, folders[0]))
         return kExitFailures;
-    }
+    // With neither --zone nor --zones, every loaded zone is kept.
+    const std::vector<TZone*> zones = SelectedZones(scan, only);
     const auto start = std::chrono::steady_clock::now();
     std::vector<TExitLayoutResult> results;
     // Every selected zone is laid out before any file is saved, and `seconds` covers only this
@@ -547,16 +614,18 @@
     if (const auto usage = ParseZoneArgs(args, "check", false, parsed))
         return *usage;
     const std::vector<std::string>& folders = parsed.Folders;
-    const std::optional<int32_t> only = parsed.Only;
+    const std::vector<int32_t>& only = parsed.Only;
     TStderrReporter reporter;
     TWorld& world = CommandWorld();
     const TScanResult scan = ScanWorkspace(world, folders[0], reporter);
     // The view covers the world's record lists and the zones that loaded.
     const TWorldView view{world.Rooms, world.Objs, world.Mobs, world.Shops, world.Triggers,
                           {scan.Zones.begin(), scan.Zones.end()}};
-    // Asking for a zone that did not load is a usage error (status 2) here.
-    if (only && !FindZone(view, *only))
-        return Usage(("no zone " + std::to_string(*only) + " in " + folders[0]).c_str());
+    // Asking for a zone that did not load is a usage error (status 2) here; the first such zone
+    // is named.
+    for (const int32_t number : only)
+        if (!FindZone(view, number))
+            return Usage(("no zone " + std::to_string(number) + " in " + folders[0]).c_str());
     bool listFailed = false;
     TNamedCodes named;
     // The lists are read after the scan, so their failures are reported after any load failures.
@@ -565,7 +634,15 @@
     named.Script = KnownScriptLanguage(lists, bases.has_value(), listFailed);
     const auto start = std::chrono::steady_clock::now();
     // The timer covers only CheckWorld, not the scan or the reading of the lists.
-    const std::vector<TProblem> problems = CheckWorld(view, only, named);
+    // CheckWorld takes one zone or all of them, so a list is checked zone by zone; it is
+    // ascending, which keeps the problems ordered by zone.
+    std::vector<TProblem> problems;
+    if (only.empty())
+        problems = CheckWorld(view, {}, named);
+    for (const int32_t number : only) {
+        const std::vector<TProblem> found = CheckWorld(view, number, named);
+        problems.insert(problems.end(), found.begin(), found.end());
+    }
     const double seconds = SecondsSince(start);
     int errors = 0;
     for (const TProblem& problem : problems) {
